Several rows of the field entry test can pass without proving anything. A misspelt clipboard or drop format offers the field nothing, so a row expecting "Lac" still succeeds. The undo and redo row looks at the field only after the last key, so a refused paste that reappears briefly, or a Ctrl+Z that does nothing, goes unnoticed. Setting the value through accessibility is tested only with refused texts, so a call with no effect would pass too. Make these cases fail when they should, because the refusals protect what the logbook stores.

Most rows of this test expect the field to stay at "Lac", because most of them describe a refusal. Such a row has a weakness: it passes just as well when nothing was sent to the field at all. `Entrer` already guards against one form of this by throwing on an unknown `maniere`, but I find three other places where a row can succeed without exercising what its name says.

The first is `Donnees`. It creates an empty `QMimeData` and fills it through a series of independent comparisons on `format`. A format that matches none of them is returned as an empty object, with no complaint. Suppose a row pastes "gras" with the format written "markdwon" and expects "Lac". Today the clipboard offers nothing, the field keeps "Lac", and the row passes although no markdown was ever offered. With a check on the format, the same row throws `std::invalid_argument` before anything reaches the clipboard.

I want that check at the top of `Donnees` rather than in `Entrer`. Only the paste, undo and drop branches build mime data, while the key, input method and accessibility rows rightly carry an empty format. A check in `Entrer` would have to know which ways in use the column. Placing it before the allocation also means that the exception cannot leak the object, since the function returns a raw pointer whose ownership is settled by the caller. The four names accepted are exactly those the function compares against, so correct rows are unaffected.

The second place is the "annuler" branch. It sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in a row, and its comment says that the refused paste must not come back through any of them. Nothing looks at the field between the keys, however. If Ctrl+Z showed "Lacx" followed by the fish character, and the next key put "Lac" back, the comparison made after `Entrer` would find "Lac" and be satisfied. The comment promises more than the code verifies.

The same row has a second hole. If Ctrl+Z did nothing, and the redo keys therefore did nothing either, the field would also end at "Lac". The test types "Lac" through real keys precisely so that it is in the undo history, and the fields are designed so that Ctrl+Z still undoes what was typed before a refusal. It is therefore fair to require that the text differs from what it was just before Ctrl+Z. I do not want to state the exact text after the undo, because how a control groups typed letters and the replaced selection into steps is its own affair.

After each of the three keys, I check the text with `TexteChamp::Tient`, the rule the test already applies at the end. The pasted text contains a character outside Windows-1252, so a complete reappearance fails that check at the key that caused it, and a separate message for each key says which one it was. If only the "x" came back, it could be stored and would pass `Tient`; the final comparison with "Lac" still catches it if it remains. I do not demand that each redo key change something, since the one that works depends on the platform.

These checks sit in a small helper that uses `QVERIFY2`, which gives a clear failure message where an exception would give a vaguer one. The macro only returns from the function that contains it, so a failure there would otherwise let `chaqueEntree` carry on to its own comparisons, click `Quitter` and add misleading follow-on failures. Asking `QTest::currentTestFailed()` right after `Entrer` stops the test function as well, and leaves the first failure as the one to read.

The third place is the table. The two `acces-texte` rows, the fish character and the 311-character text, both expect "Lac". If `setText` had no effect on a field, both would pass, and neither would show that the accessibility call reaches the control. An accepted row settles it: adding " calme" to "Lac" must give "Lac calme" on screen and in the file.

I also want an accepted row at the limit for the same call. Adding the 252 letters of `a252` to "Lac" gives 255 characters, each taking one byte, which is the most a field holds, so the whole value must be kept. Next to the 311-character refusal, this shows that a full field is accepted through this path and not merely that overlong text is refused. Both rows belong inside the loop, since `Nom` and `Adresse` are different Qt controls and probably handle an accessibility value through different code.

What remains is small. The existing throw and the new one both use `std::invalid_argument`, so I want `<stdexcept>` included directly instead of relying on another header to bring it in. No present row changes its input or its expected text, and the final comparisons of the field, the file and the message boxes keep their role.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // (markdown offered first, as some editors do).
 QMimeData *Donnees(const QString &format, const QString &texte)
 {
+    // A misspelt format would offer nothing at all, and the many rows that expect "Lac" unchanged
+    // would pass without having tried anything.
+    const QStringList connus{QStringLiteral("texte"), QStringLiteral("markdown"), QStringLiteral("html"),
+                             QStringLiteral("markdown+texte")};
+    if (!connus.contains(format))
+        throw std::invalid_argument("unknown format");
     // The caller owns the result: the clipboard takes it over in one case, and a unique_ptr holds
     // it in the other.
     auto *donnees = new QMimeData;
@@ -46,6 +53,27 @@
     return donnees;
 }
 
+// Undo, then both usual redo shortcuts, since the one that works depends on the platform. The
+// refused paste must not come back through any of them, so the field is checked after each key: a
+// text that one key brings back and the next one removes would not show at the end.
+void AnnulerEtRefaire(QWidget *champ)
+{
+    const auto *texte = dynamic_cast<TControleTexte *>(champ);
+    const QString avant = texte->Texte();
+
+    Touche(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier);
+    // What was typed before the refusal can still be undone. If nothing moved here, the redo keys
+    // would have nothing to redo and the row would prove nothing.
+    QVERIFY2(texte->Texte() != avant, "Ctrl+Z undid nothing");
+    QVERIFY2(TexteChamp::Tient(texte->Texte()), "Ctrl+Z brought back a refused text");
+
+    Touche(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(TexteChamp::Tient(texte->Texte()), "Ctrl+Shift+Z brought back a refused text");
+
+    Touche(Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier);
+    QVERIFY2(TexteChamp::Tient(texte->Texte()), "Ctrl+Y brought back a refused text");
+}
+
 void Entrer(QWidget *champ, const QString &maniere, const QString &format, const QString &ajout)
 {
     AllerAuBout(champ);
@@ -60,13 +88,8 @@
         // The clipboard takes ownership of the object, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(Donnees(format, ajout));
         Touche(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        // Undo, then both usual redo shortcuts, since the one that works depends on the platform.
-        // The refused paste must not come back through any of them.
-        if (maniere == QLatin1String("annuler")) {
-            Touche(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier);
-            Touche(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier | Qt::ShiftModifier);
-            Touche(Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier);
-        }
+        if (maniere == QLatin1String("annuler"))
+            AnnulerEtRefaire(champ);
     } else if (maniere == QLatin1String("depot")) {
         // A drop only borrows its data, so the object is held here and freed after Deposer()
         // returns.
@@ -143,6 +166,10 @@
         // 3 and 308 make 311. Setting the value through accessibility is all or nothing, so the
         // old text stays and nothing is cut.
         ligne("accessibilité setText, 311 caractères") << "acces-texte" << "" << QString(308, 'y') << "Lac";
+        // The two refusals above would also pass if setText() never reached the field. These two
+        // show that it does, the second with exactly the 255 characters a field holds.
+        ligne("accessibilité setText acceptée") << "acces-texte" << "" << " calme" << "Lac calme";
+        ligne("accessibilité setText, 255 caractères") << "acces-texte" << "" << a252 << "Lac" + a252;
         ligne("accessibilité insertText hors Windows-1252") << "acces-insertion" << "" << Poisson << "Lac";
         ligne("accessibilité insertText, 256 octets") << "acces-insertion" << "" << Trop << "Lac";
         ligne("accessibilité insertText acceptée") << "acces-insertion" << "" << " gelé" << "Lac gelé";
@@ -186,6 +213,9 @@
     QCOMPARE(texte->Texte(), QStringLiteral("Lac"));
 
     Entrer(controle, maniere, format, ajout);
+    // A check that fails on the way in only leaves the function it is in, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texte->Texte(), attendu);
     // Asks the program's own rule about the text, apart from the expected value in the table.
     QVERIFY(TexteChamp::Tient(texte->Texte()));
